The JSON report shows how far a run got, but not what was asked of it or why it stopped. A soak that fails its check, a run the game itself ends and one whose window is closed can leave much the same report, and the seed needed to repeat the run is missing.

Please have the report give the run's `seed`, the `length` asked for, the outcome of the `check`, and, once the run is finished, `endedBy`. The log should also say at the end what stopped the run. Existing report entries and exit codes must stay as they are.

The report is built in `Report`, which takes what `BuildRunReport` returns for the engine, `frame_`, the stats and the timeline, and adds `progressAtStart`. That covers what happened in the game, but not the conditions of the run. A soak script that keeps only the JSON file cannot repeat the run, because the seed is absent. It also cannot tell a failed check from a short run. The final return in `Finish` does use `checkFailure_`, so the exit code is 1 on a failure, but a screenshot or recording problem gives the same 1.

Take a run with seed 7, 600 frames asked for and `--check` on, where a velocity becomes NaN at frame 120. Today the report carries frame 120 and the progress entries, and the failure text is in none of the entries this code adds. With the change it also holds `seed` 7, `length` as `{"frames": 600}`, `check` with `passed` false, `frame` 120 and the failure text, and `endedBy` as `"check"`. If instead the game asks to quit at frame 120 and `--check` is off, `check` is null and `endedBy` is `"game"`.

Seed, length and check belong in `Report`, because they are already meaningful while a run is in progress. The browser's status text comes from the same function, so the page gets them too. In the middle of a run, `passed` being true means that no failure has been found so far. The reason for ending is different: it exists only once the run is over, so I set `endedBy` in `Finish` alone and do not put a placeholder into the status.

The reason can be derived from state the run already holds, so no new member is needed. The order of the tests matters, because several can be true together. A failed check comes first, since it is the most important thing to know even when it happens on the last frame asked for. A quit from the game comes next, then a closed window, and then the length being used up, which is what `!MoreFrames()` means once a quit is ruled out. The browser drives the frames itself and could call `Finish` while frames remain, so the last case is `"caller"` and does not claim a length that was not played.

The moment of asking matters as well. `Finish` calls `SendApplicationQuit` on the scene, and a component reacting to that could conceivably call `Quit` on the engine. If I read `quitRequested()` afterwards, a run that simply played its length could be reported as ended by the game. I therefore determine `endedBy` before the scene hears about the quit and only store it in the report later.

The length has three forms. A run that counts elapsed time reports `seconds`, because its frame count is not what limits it. A window without a given length has no limit, so `length` is null. Any other run reports `frames`, including a headless run that falls back on the default count. For `check`, null means that nobody asked for the check, which has to be distinguishable from a check that passed. The `frame` in a failure is the last frame played, which should be the failing one because the run stops on it.

I considered printing the reason to standard output next to the summary, but scripts may read that output, and an extra line there could surprise them. An information line through `engine::Log::Info` follows what the bot's line already does, and it is echoed to the terminal only when the echo level includes information. The summary call, the writing of the report and the exit code expression are untouched, and the new JSON keys are additions beside the existing ones.

A test should play a short headless run and expect its seed, its frame count under `length`, a null `check` and `endedBy` of `"length"`. The same run with `--check` should give `passed` true and no `failure` key. A run in which the game calls `Quit` early should give `"game"`, and a scene holding a non-finite position should give `"check"` with the failure text and exit code 1.

@@ -31,6 +31,30 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// The length asked for, for the report: seconds when the run counts time, else frames; null
+// for a window that plays until it is closed.
+nlohmann::json LengthReport(const AppOptions& options, bool countsTime, bool windowed) {
+  nlohmann::json length;
+  if (countsTime)
+    length["seconds"] = options.seconds;
+  else if (!windowed || options.lengthGiven)
+    length["frames"] = options.frames;
+  return length;
+}
+
+// What --check found, for the report: null when the run does not check. A run stops at its
+// first failure, so `frame`, the last one played, is the one that failed.
+nlohmann::json CheckReport(bool checked, const std::string& failure, int64_t frame) {
+  nlohmann::json check;
+  if (!checked) return check;
+  check["passed"] = failure.empty();
+  if (!failure.empty()) {
+    check["frame"] = frame;
+    check["failure"] = failure;
+  }
+  return check;
+}
+
 }  // namespace
 
 GameRun::GameRun(AppOptions& options) : options_(options) {}
@@ -75,6 +99,10 @@
 nlohmann::json GameRun::Report(const RunStats& stats) {
   nlohmann::json report = BuildRunReport(engine_, frame_, stats, &timeline_);
   report["progressAtStart"] = progressAtStart_;
+  // What it takes to repeat the run, and whether it stayed sound.
+  report["seed"] = options_.seed;
+  report["length"] = LengthReport(options_, countsTime_, window_ != nullptr);
+  report["check"] = CheckReport(options_.check, checkFailure_, frame_);
   return report;
 }
 
@@ -238,6 +266,13 @@
 
 int GameRun::Finish() {
   const RunStats stats = Stats();
+  // Settled before the scene hears of the quit, as a component may answer that with its own.
+  // "caller": whoever runs the frames stopped while there were more to play.
+  const char* endedBy = !checkFailure_.empty()                ? "check"
+                        : engine_.quitRequested()             ? "game"
+                        : window_ && window_->quitRequested() ? "window"
+                        : !MoreFrames()                       ? "length"
+                                                              : "caller";
   engine_.scene().SendApplicationQuit();
   // What was stored since the last save reaches the disk at quit. A headless run says with
   // its exit code when it did not.
@@ -255,7 +290,12 @@
     std::snprintf(line, sizeof line, "bot: longest still %.1f s", bot_->longestStill());
     engine::Log::Info(line);
   }
+  char ended[96];
+  std::snprintf(ended, sizeof ended, "run: ended by the %s after %lld frames", endedBy,
+                static_cast<long long>(frame_));
+  engine::Log::Info(ended);
   nlohmann::json report = Report(stats);
+  report["endedBy"] = endedBy;
   std::printf("%s\n", SummarizeRun(report).c_str());
   if (!options_.reportPath.empty() && !WriteRunReport(options_.reportPath, report)) return 1;
   return screenshotFailed_ || !recorded || (!saved && !window_) || !checkFailure_.empty() ? 1 : 0;
